The plug-in command tests only sample the interface. Refusal is tried for three missing entry points and one library that does not open. Recovery after a refusal is tried for a single missing name. The poll is judged on a handful of answers, one tick at a time. A loader that forgot another name, or a poll that misread another result code, could still pass. Cover every entry point and every value the greeting and poll calls can return, and cover devices that come and go over successive ticks, comparing the whole window each time. Existing checks must stay as strict.

The interface header makes two broad promises: a library is refused when any of its 24 entry points is missing, and only the named result codes mean something, and only where they are given a meaning. The tests for loading and polling check both promises on samples. I want them checked in full, because mistakes here hide easily in the values nobody tried.

The refusal suite is instantiated with four paths: `missing:_ShowDLL`, `missing:_ReadRevDev`, `missing:_RunTarget` and `unloadable`. A binding step that skipped some other name would still refuse all four correctly. It would then accept a library with an empty slot, and the fault would surface only when a user reached that command.

Take `missing:_ReadConfig` as an example. Under the present lines it is not in the `Values` list, so nothing loads it. With the paths built from the full list of names, it goes through the whole refusal test. The status has to read "DLL : missing:_ReadConfig", Load and the Settings item have to be off, Autodetect has to be disabled and unchecked, and exactly one refusal message has to be recorded.

I do not want to type the 24 names into the test, because a hand-kept copy can fall behind the interface. `TESSIL_ENTRY_NAMES` in the interface header already expands to the exported names in lookup order. I build an array from it and prefix each name with `missing:`. An entry point added to the interface is then covered without anyone touching this test.

Recovery has the same weakness. The test that loads a good plug-in after a refused one uses only `missing:_ReadID`, and it looks at the accepted flag, the calls, Load and the messages. I turn it into a second test of the refusal suite, so it runs after every kind of refusal and compares the whole window. The starting window plus the effects of an accepted load is the right expectation there, since a refusal touches only the loader's controls and the accepted load sets each of them again.

The refusal test also gains a tick at its end. A refused plug-in leaves Autodetect unchecked and nothing accepted, so the tick must make no call and leave the window as the refusal left it. The check costs three lines and ties the refusal to the thing that would otherwise call into a missing library twice a second.

The poll rows show the same sampling on the value side. Around the row where the device answers 6, the other rows answer 7 or 0. Suppose the poll tested for a value of at least 7 instead of exactly `TESSIL_DEVICE_FOUND`. Then 0 and 6 would still count as no device and 7 as a device, so those rows would pass. A device answer of 8 would wrongly switch on Read, Erase and Autorun, and none of those rows would notice.

An entry point returns eight bits, so I can try all 256 values instead of choosing better samples. One sweep varies the answer of `_ReadRevDev` and expects a device at 7 alone. In that sweep 8 has to give `Image1` visible, `Image2` hidden and Program off. Another sweep varies `_IsHWPresent` and expects "HW not detected" at 8 alone, once with a device answering and once without. That also shows that the hardware answer does not decide the device commands.

The calls whose results are ignored deserve the same treatment. `_ShowDLL` and `_InitHardware` must not refuse a plug-in whatever they return, and `_InitHardware`, `_PowerOn` and `_PowerOff` must not cut a poll short. The tempting error is to treat a non-zero result as failure, and a recorder that answers 0 by default never reveals it. Each sweep therefore checks the full list of calls as well as the window.

I could put these values into the `Poll` parameters with a product of generators. That would create hundreds of named tests, most differing in one meaningless number, and it would lose the explicit Program column that makes the rows readable. Plain loops with a `SCOPED_TRACE` of the code point to the failing value just as well. The existing rows keep their inputs and their expected results, and the comment on the 6 row now mentions the sweeps.

With this many checks, copying the list of expected assignments into each test would be the wrong price. The accepted, refused and polled windows are each described once, by a function that takes the window before and returns the window after. A fixture helper scripts the two answers, takes the snapshot, runs one tick and compares the calls and the window. The existing tests use the same functions, so their assertions keep the same fields and the same values.

Program is the one state that cannot be derived from the two answers. With a device and an image it comes on, with no device it goes off, and with a device but no image it keeps what it had. I pass its expected value in explicitly instead of recomputing the rule in the helper, because a helper that repeated the rule could repeat a mistake in it. The comment explaining the rule stays in the `Poll` test.

That left-as-it-was case is also why a single tick is not enough. I add a sequence in which nothing is connected, then the programmer appears, then a device, then a chip image, then the device goes and returns, then the image is dropped, and finally everything is unplugged. Program must be off when the device first answers, on once there is an image, off when the device goes, and still on after the image is dropped with the device present. Each tick starts from the window the previous one left, so stale state shows up.

The sequence and the sweeps rely on polling going on after a tick without a device, even though such a tick disables the Autodetect item. The item stays checked, and the interface header says the poll runs while Autodetect is on, so the guard is probably the check mark and not the enabled state. That is worth confirming in the poll handler. Otherwise a device inserted after the first empty tick would never be noticed, which is exactly what these tests should pin down. The dialog table gets one more row, for a chosen library that does not open: the choice is stored and one message appears, as for a missing entry point.

@@ -2,9 +2,11 @@
  * Tests of choosing, loading and refusing plug-ins, of the device poll and of the Autodetect and
  * Autorun modes. Each test drives Commands against a FakeView and a Settings over a MemoryStore.
  * The fixture first resets the shared Recorder, then seeds the DLL key with an old file name and
- * autorun "NO". State() snapshots every part of the window these commands may touch, so a test
- * copies it, edits the fields it expects to change and compares the whole. Accept and
- * PollWithDevice reach the usual starting states and drop the calls they make.
+ * autorun "NO". State() snapshots every part of the window these commands may touch.
+ * AfterAccepted, AfterRefused and AfterPoll turn the snapshot taken before a step into the one
+ * expected after it, so a test compares the whole. Accept and PollWithDevice reach the usual
+ * starting states and drop the calls they make. Missing entry points are tried for every name of
+ * the interface, and result codes for every value a call can return.
  * RealPluginCommandsTest repeats some paths with an empty LibraryOpener, loading real shared
  * libraries, and queries the recorder inside the loaded library.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <set>
 
 #include "operations/commands.h"
@@ -63,6 +66,66 @@
   print("menuChecked", s.menuChecked);
   print("status", s.status);
   *os << "timer " << s.timer;
+}
+
+// The window after a load that accepted the file of this name: only the loader's controls change.
+ViewState AfterAccepted(ViewState window, const std::string& name) {
+  window.status[StatusPanel::Plugin] = "DLL : " + name;
+  window.enabled[Control::SB_load] = true;
+  window.menuEnabled[MenuItem::AutotectPIC] = true;
+  window.menuChecked[MenuItem::AutotectPIC] = true;
+  window.menuEnabled[MenuItem::settings] = true;
+  return window;
+}
+
+// The same after a load that refused it.
+ViewState AfterRefused(ViewState window, const std::string& name) {
+  window.status[StatusPanel::Plugin] = "DLL : " + name;
+  window.enabled[Control::SB_load] = false;
+  window.menuEnabled[MenuItem::settings] = false;
+  window.menuEnabled[MenuItem::AutotectPIC] = false;
+  window.menuChecked[MenuItem::AutotectPIC] = false;
+  return window;
+}
+
+// The window after one tick that got these two answers. Only TESSIL_DEVICE_FOUND counts as a
+// device; the two images show the opposite states. The caller gives the state of Program, which
+// depends on the chip image and on its earlier state too.
+ViewState AfterPoll(ViewState window, std::uint8_t hardware, std::uint8_t device, bool program) {
+  const bool found = device == TESSIL_DEVICE_FOUND;
+  window.status[StatusPanel::Hardware] =
+      hardware == TESSIL_HW_ABSENT ? "HW not detected" : "HW detected";
+  window.visible[Control::Image1] = !found;
+  window.visible[Control::Image2] = found;
+  window.enabled[Control::SB_download] = found;
+  window.enabled[Control::SB_upload] = program;
+  for (MenuItem item : {MenuItem::Erase, MenuItem::AutotectPIC, MenuItem::AutorunPIC}) {
+    window.menuEnabled[item] = found;
+  }
+  return window;
+}
+
+// The poll talks to the plug-in twice, each time starting with _InitHardware: first the hardware
+// question, then a powered read of the device.
+const std::vector<std::string> kPollCalls{"_InitHardware", "_IsHWPresent", "_InitHardware",
+                                          "_PowerOn",      "_ReadRevDev",  "_PowerOff"};
+
+// The names a library must export, taken from the interface's own list.
+constexpr const char* kEntryNames[] = TESSIL_ENTRY_NAMES;
+
+// Paths the in-process opener refuses: one for each missing entry point, and no library at all.
+std::vector<std::string> RefusedPaths() {
+  std::vector<std::string> paths;
+  for (const char* name : kEntryNames) paths.push_back(std::string("missing:") + name);
+  paths.push_back("unloadable");
+  return paths;
+}
+
+// Every value an entry point can return, those without a name in the interface included.
+std::vector<std::uint8_t> AllResultCodes() {
+  std::vector<std::uint8_t> codes(256);
+  std::iota(codes.begin(), codes.end(), std::uint8_t{0});
+  return codes;
 }
 
 class PluginCommandsTest : public testing::Test {
@@ -115,6 +178,16 @@
     Calls();
   }
 
+  // One tick with these answers, checked whole: the calls it makes and the window it leaves.
+  void TickAndCheck(std::uint8_t hardware, std::uint8_t device, bool program) {
+    Recorder().result["_IsHWPresent"] = hardware;
+    Recorder().result["_ReadRevDev"] = device;
+    const ViewState expected = AfterPoll(State(), hardware, device, program);
+    c.Timer2Timer();
+    EXPECT_EQ(Calls(), kPollCalls);
+    EXPECT_EQ(State(), expected);
+  }
+
   // Declaration order matters: c is built from s and v, so both must be constructed before it.
   Session s;
   FakeView v;
@@ -125,16 +198,27 @@
 // The greeting comes before hardware initialisation. Only Load, the Settings item and a checked,
 // enabled Autodetect change; the polling timer and the messages stay as they were.
 TEST_F(PluginCommandsTest, AcceptedPluginIsGreetedInitialisedAndOffered) {
-  ViewState expected = State();
+  const ViewState expected = AfterAccepted(State(), "librecording.so");
   c.LoadPlugin("/plugins/librecording.so");
 
   EXPECT_THAT(Calls(), ElementsAre("_ShowDLL(23063)", "_InitHardware"));
-  expected.status[StatusPanel::Plugin] = "DLL : librecording.so";
-  expected.enabled[Control::SB_load] = true;
-  expected.menuEnabled[MenuItem::AutotectPIC] = true;
-  expected.menuChecked[MenuItem::AutotectPIC] = true;
-  expected.menuEnabled[MenuItem::settings] = true;
   EXPECT_EQ(State(), expected);
+  EXPECT_THAT(v.messages, IsEmpty());
+}
+
+// The interface gives the results of the two greeting calls no meaning, so none of them refuses
+// the plug-in or leaves out the second call.
+TEST_F(PluginCommandsTest, NoResultOfTheGreetingRefusesThePlugin) {
+  const ViewState expected = AfterAccepted(State(), "librecording.so");
+  for (std::uint8_t code : AllResultCodes()) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    Recorder().result["_ShowDLL"] = code;
+    Recorder().result["_InitHardware"] = code;
+    c.LoadPlugin("/plugins/librecording.so");
+    EXPECT_TRUE(s.plugin.Accepted());
+    EXPECT_THAT(Calls(), ElementsAre("_ShowDLL(23063)", "_InitHardware"));
+    EXPECT_EQ(State(), expected);
+  }
   EXPECT_THAT(v.messages, IsEmpty());
 }
 
@@ -145,24 +229,34 @@
   // The device commands are on before the refusal; the expected state keeps them, and only the
   // loader's own controls are reset.
   PollWithDevice();  // device commands on: the refusal must leave them so
-  ViewState expected = State();
+  const ViewState expected = AfterRefused(State(), GetParam());
 
   c.LoadPlugin(GetParam());
 
   EXPECT_THAT(Calls(), IsEmpty());  // the previous plug-in goes without a call
   EXPECT_FALSE(s.plugin.Accepted());
-  expected.status[StatusPanel::Plugin] = "DLL : " + GetParam();
-  expected.enabled[Control::SB_load] = false;
-  expected.menuEnabled[MenuItem::settings] = false;
-  expected.menuEnabled[MenuItem::AutotectPIC] = false;
-  expected.menuChecked[MenuItem::AutotectPIC] = false;
   EXPECT_EQ(State(), expected);
   EXPECT_THAT(v.messages, ElementsAre(kRefusalMessage));
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, RefusedPlugin,
-                         testing::Values("missing:_ShowDLL", "missing:_ReadRevDev",
-                                         "missing:_RunTarget", "unloadable"),
+
+  // The next tick finds nothing to ask and leaves the window as the refusal did.
+  c.Timer2Timer();
+  EXPECT_THAT(Calls(), IsEmpty());
+  EXPECT_EQ(State(), expected);
+}
+
+// Whatever was wrong with the refused file, a good one loaded next leaves the window as if it had
+// been the first.
+TEST_P(RefusedPlugin, GivesWayToAGoodPluginLoadedNext) {
+  const ViewState expected = AfterAccepted(State(), "librecording.so");
+  c.LoadPlugin(GetParam());
+  c.LoadPlugin("/plugins/librecording.so");
+  EXPECT_TRUE(s.plugin.Accepted());
+  EXPECT_THAT(Calls(), ElementsAre("_ShowDLL(23063)", "_InitHardware"));
+  EXPECT_EQ(State(), expected);
+  EXPECT_THAT(v.messages, ElementsAre(kRefusalMessage));  // from the first only
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RefusedPlugin, testing::ValuesIn(RefusedPaths()),
                          [](const auto& info) {
                            std::string name = info.param;
                            // gtest parameter names must be alphanumeric, so "missing:_ShowDLL"
@@ -202,15 +296,6 @@
   EXPECT_TRUE(v.menuChecked[MenuItem::AutotectPIC]);
   EXPECT_FALSE(v.timerEnabled[Timer::Polling]);  // the loader leaves the timer alone
   EXPECT_TRUE(v.menuEnabled[MenuItem::AutorunPIC]);
-}
-
-TEST_F(PluginCommandsTest, GoodPluginAfterARefusedOneIsAccepted) {
-  c.LoadPlugin("missing:_ReadID");
-  c.LoadPlugin("/plugins/librecording.so");
-  EXPECT_TRUE(s.plugin.Accepted());
-  EXPECT_THAT(Calls(), ElementsAre("_ShowDLL(23063)", "_InitHardware"));
-  EXPECT_TRUE(v.enabled[Control::SB_load]);
-  EXPECT_THAT(v.messages, ElementsAre(kRefusalMessage));  // from the first only
 }
 
 // One outcome of the plug-in dialog. chosen is the dialog's answer, nullopt for Cancel; stored is
@@ -258,6 +343,7 @@
     Outcomes, SelectPlugin,
     testing::Values(SelectCase{"Accepted", "/new/librecording.so", true, "/new/librecording.so", 0},
                     SelectCase{"Refused", "missing:_PowerOn", false, "missing:_PowerOn", 1},
+                    SelectCase{"Unloadable", "unloadable", false, "unloadable", 1},
                     SelectCase{"Cancelled", std::nullopt, false, "/old/libold.so", 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -315,8 +401,6 @@
 TEST_P(Poll, AsksHardwareThenDeviceAndSwitchesTheDeviceCommands) {
   const PollCase& test = GetParam();
   Accept();
-  Recorder().result["_IsHWPresent"] = test.hardware;
-  Recorder().result["_ReadRevDev"] = test.device;
   // An 8-word chip image is enough for Program to count as having an image.
   if (test.image) s.images.ChipImage = std::make_unique<WordArray>(8);
   v.enabled[Control::SB_upload] = test.programBefore;
@@ -324,28 +408,10 @@
   v.enabled[Control::SB_save] = true;
   v.menuEnabled[MenuItem::config] = true;
   v.menuChecked[MenuItem::AutorunPIC] = true;
-  ViewState expected = State();
-
-  c.Timer2Timer();
-
-  // The poll talks to the plug-in twice, each time starting with _InitHardware: first the hardware
-  // question, then a powered read of the device.
-  EXPECT_THAT(Calls(), ElementsAre("_InitHardware", "_IsHWPresent", "_InitHardware", "_PowerOn",
-                                   "_ReadRevDev", "_PowerOff"));
-  // Only TESSIL_DEVICE_FOUND counts as a device; the two images show the opposite states.
-  const bool device = test.device == TESSIL_DEVICE_FOUND;
-  expected.status[StatusPanel::Hardware] =
-      test.hardware == TESSIL_HW_ABSENT ? "HW not detected" : "HW detected";
-  expected.visible[Control::Image1] = !device;
-  expected.visible[Control::Image2] = device;
-  expected.enabled[Control::SB_download] = device;
+
   // With a device and an image Program comes on, and with no device it goes off. With a device but
   // no image it keeps its earlier state, as the "left as it was" rows show.
-  expected.enabled[Control::SB_upload] = test.programAfter;
-  for (MenuItem item : {MenuItem::Erase, MenuItem::AutotectPIC, MenuItem::AutorunPIC}) {
-    expected.menuEnabled[item] = device;
-  }
-  EXPECT_EQ(State(), expected);
+  TickAndCheck(test.hardware, test.device, test.programAfter);
   EXPECT_THAT(v.messages, IsEmpty());
 }
 
@@ -359,7 +425,7 @@
                              PollCase{8, 7, true, false, true},
                              PollCase{8, 7, false, true, true},  // left as it was
                              PollCase{0, 0, true, true, false},
-                             PollCase{0, 6, false, true, false},  // only 7 is a device
+                             PollCase{0, 6, false, true, false},  // only 7: see the sweeps below
                              PollCase{8, 0, true, true, false},
                              PollCase{8, 0, false, false, false}),
                          [](const auto& info) {
@@ -368,6 +434,75 @@
                                   (test.device == 7 ? "Device" : "NoDevice") +
                                   (test.image ? "Image" : "NoImage");
                          });
+
+// With a chip image present, Program follows the device alone, so a code misread as a device, or
+// the one code missed, shows in every device command.
+TEST_F(PluginCommandsTest, OnlyDeviceFoundAmongAllCodesIsADevice) {
+  Accept();
+  s.images.ChipImage = std::make_unique<WordArray>(8);
+  for (std::uint8_t code : AllResultCodes()) {
+    SCOPED_TRACE("_ReadRevDev gives " + std::to_string(code));
+    TickAndCheck(TESSIL_OK, code, code == TESSIL_DEVICE_FOUND);
+  }
+  EXPECT_THAT(v.messages, IsEmpty());
+}
+
+// The hardware answer sets the status text only: with and without a device, the device commands
+// follow the second answer.
+TEST_F(PluginCommandsTest, OnlyHardwareAbsentAmongAllCodesIsNoHardware) {
+  Accept();
+  s.images.ChipImage = std::make_unique<WordArray>(8);
+  for (std::uint8_t code : AllResultCodes()) {
+    SCOPED_TRACE("_IsHWPresent gives " + std::to_string(code));
+    TickAndCheck(code, TESSIL_DEVICE_FOUND, true);
+    TickAndCheck(code, TESSIL_OK, false);
+  }
+  EXPECT_THAT(v.messages, IsEmpty());
+}
+
+// The results of the calls around the two questions mean nothing: none of them cuts the poll
+// short or changes what it shows.
+TEST_F(PluginCommandsTest, PollIgnoresTheResultsOfInitialisingAndPower) {
+  Accept();
+  s.images.ChipImage = std::make_unique<WordArray>(8);
+  for (std::uint8_t code : AllResultCodes()) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    for (const char* entry : {"_InitHardware", "_PowerOn", "_PowerOff"}) {
+      Recorder().result[entry] = code;
+    }
+    TickAndCheck(TESSIL_OK, TESSIL_DEVICE_FOUND, true);
+  }
+  EXPECT_THAT(v.messages, IsEmpty());
+}
+
+// Successive ticks, each starting from the window the previous one left. A tick without a device
+// leaves Autodetect checked, so the next one asks again.
+TEST_F(PluginCommandsTest, TicksFollowHardwareDeviceAndImageAsTheyComeAndGo) {
+  struct Tick {
+    const char* name;
+    std::uint8_t hardware, device;
+    bool image;    // a chip image exists at this tick
+    bool program;  // Program after it
+  };
+  const Tick ticks[] = {
+      {"nothing connected", TESSIL_HW_ABSENT, TESSIL_OK, false, false},
+      {"programmer connected", TESSIL_OK, TESSIL_OK, false, false},
+      {"device inserted", TESSIL_OK, TESSIL_DEVICE_FOUND, false, false},
+      {"chip image taken", TESSIL_OK, TESSIL_DEVICE_FOUND, true, true},
+      {"device removed", TESSIL_OK, TESSIL_OK, true, false},
+      {"device back", TESSIL_OK, TESSIL_DEVICE_FOUND, true, true},
+      {"image dropped", TESSIL_OK, TESSIL_DEVICE_FOUND, false, true},  // left as it was
+      {"all unplugged", TESSIL_HW_ABSENT, TESSIL_OK, false, false},
+  };
+  Accept();
+  v.enabled[Control::SB_upload] = false;
+  for (const Tick& tick : ticks) {
+    SCOPED_TRACE(tick.name);
+    s.images.ChipImage = tick.image ? std::make_unique<WordArray>(8) : nullptr;
+    TickAndCheck(tick.hardware, tick.device, tick.program);
+  }
+  EXPECT_THAT(v.messages, IsEmpty());
+}
 
 // A plug-in that writes a longer name than its 12 bytes (up to the room the
 // header promises) must not reach the poll's frame; AddressSanitizer sees it.
